Springs run by SpringDriver always play at real speed, so a quick overshoot is hard to judge by eye, and there is no way to switch the motion off for screenshots or demos. Let the environment variable SPRING_TIME_SCALE, read once per process, set how many times longer these runs take: 1 is normal, 4 is four times slower, 0.5 is twice as fast. With 0, or anything below 0.01, a run should go straight to its end and report settled. Negative, non-numeric or above-100 values should produce a warning and leave the speed normal, as should leaving the variable unset.

At present step() takes the time since _startedAt in seconds and passes it directly to the simulation as t, for both the isDone() test and the published x(t). Real time and spring time are therefore the same thing. The only case in which run() skips the motion is an unusable spring: it then publishes to, emits settled and returns. Someone tuning an overshoot has no way to watch it slowly, and someone who wants still frames would have to break the spring settings on purpose.

The closed-form solution makes this easy to add. Position depends on t alone, so slowing a run only means handing the simulation a smaller t. If I divide the elapsed time by a scale, the run passes through the same positions in the same order, with the same overshoot, and only the rate changes. The comparison in isDone() also happens in spring time, so the run comes to rest at the same point of its curve as before.

The obvious alternative is to alter the spring itself when the run begins. Making it softer would lengthen the motion, but stiffness and damping would have to change together to keep the shape, and the initial velocity and the rest tolerance would need matching corrections. Another route is a slowed Clock passed through setClock(). That works per driver, so every owner of a driver would have to install one. A single division in step() covers every SpringDriver without touching any owner.

An environment variable suits the purpose because this is a switch for the person running the program, not a property of one particular spring. I read it once, through a function-local static. Reading it again in each step would let a change in the middle of a run make t jump, and the driver keeps no per-run copy of the scale that would prevent this. The price is that a new value takes effect only after a restart, which is acceptable for a tuning aid.

Zero needs its own path, because it cannot be a divisor. The branch for unusable springs already does what is wanted, so a scale of 0 joins that condition in run(). The target is published, settled fires, and no frame is scheduled, so step() never divides by zero. The call to stop() still comes first, so a run that is in progress when a new one begins is ended in the usual way.

Very small positive values are a less obvious hazard. With a scale such as 1e-320, dividing 0.016 seconds by it overflows to infinity, and the sine and cosine of an oscillating spring then yield NaN. A NaN never passes the rest test, so such a run would not end. I therefore treat anything below 0.01 as 0. At exactly 0.01 a single 16 ms frame already covers 1.6 seconds of spring time, so faster settings have little practical use.

The value comes from a person, so the parser has to be strict. Text that is not a number, a negative number, NaN, infinity and anything above 100 all lead to one warning and a scale of 1. The lower check is a negated comparison, like the ones in run(), so that NaN fails it. The upper limit is there because a mistyped large number would make the interface look frozen. An unset or empty variable gives 1 without a warning.

Take a step that fires 400 ms after the start. Now t is 0.4, whatever the environment says. With SPRING_TIME_SCALE set to 4, t becomes 0.1, which is the position the run would otherwise show after 100 ms. With the variable unset, the division is by exactly 1.0, so t stays 0.4 to the last bit. With the variable at 0, run(0, 1) on a valid spring publishes 1 and emits settled before it returns, where today it publishes 0 and schedules the first frame.

That last case deserves a check on the calling side. The grid's landing animation calls run(0, 1) on a SpringDriver, and with a scale of 0 it gets settled from inside that call. An unusable spring already causes this, so it is probably harmless, but the landing code should be tried with the variable at 0. The shape morph evaluates a SpringSimulation directly and does not go through the driver, so it keeps its normal speed, and the description at the top has to speak of the driver's runs only.

Because the value is fixed at first use, a test has to set the variable before any driver runs, ideally in a separate process for each value. It should pin down that, on a fake clock, a scale of 4 shows after 400 ms what an unscaled run shows after 100 ms. It should also pin down that 0 settles inside run() without leaving a pending timer, and that a malformed value behaves like an unset one. The existing driver tests should hold as they are when the variable is absent.

@@ -5,9 +5,16 @@
  * settings are copied into the solution when a run begins, so changing them affects the next run
  * only. A run ends either by coming to rest, which signals settled, or by being cut short, which
  * signals stopped.
+ *
+ * For judging a motion by eye, or for doing without it, the environment variable SPRING_TIME_SCALE
+ * sets how many times longer the driver's runs take: 4 is four times slower, 0 jumps to the end.
+ * It applies to the driver only; a SpringSimulation evaluated directly keeps its own time.
  */
 #include "ui/kit/spring_simulation.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 #include <cmath>
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity,
@@ -76,6 +83,38 @@
     return std::abs(offset(t)) < _tolerance.distance && std::abs(dx(t)) < _tolerance.velocity;
 }
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SPRING_TIME_SCALE";
+// Below the minimum a single frame skips more than a second of motion, so the scale counts as 0.
+// This also keeps the division in step() from overflowing.
+constexpr double kMinTimeScale = 0.01;
+// Beyond the maximum a run would look frozen, so the value is taken for a typing error.
+constexpr double kMaxTimeScale = 100.0;
+
+// The scale written in text, 0 for no motion at all, or 1 when text is empty or unusable.
+double parseTimeScale(const QByteArray &text) {
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The lower bound is a negated comparison so that NaN is rejected too.
+    if (!ok || !(scale >= 0) || scale > kMaxTimeScale) {
+        qWarning() << kTimeScaleVariable << "must be a number from 0 to" << kMaxTimeScale
+                   << "and is ignored:" << text;
+        return 1.0;
+    }
+    return scale < kMinTimeScale ? 0.0 : scale;
+}
+
+// Read once, so that the scale cannot change in the middle of a run and make the motion jump.
+double timeScale() {
+    static const double scale = parseTimeScale(qgetenv(kTimeScaleVariable));
+    return scale;
+}
+
+} // namespace
+
 SpringDriver::SpringDriver(QObject *parent) : QObject(parent) {}
 
 void SpringDriver::setMass(double v) {
@@ -114,9 +153,9 @@
 
 void SpringDriver::run(double from, double to, double velocity) {
     stop();
-    // Written as negated comparisons so that NaN is rejected too.
-    if (!(_spring.mass > 0) || !(_spring.stiffness > 0) || !(_spring.damping >= 0)) {
-        // An unusable spring jumps straight to the end.
+    // The spring is tested with negated comparisons so that NaN is rejected too.
+    if (timeScale() == 0 || !(_spring.mass > 0) || !(_spring.stiffness > 0) || !(_spring.damping >= 0)) {
+        // With motion switched off, or with an unusable spring, the run jumps straight to the end.
         publish(to);
         Q_EMIT settled();
         return;
@@ -139,7 +178,10 @@
 
 void SpringDriver::step() {
     _frame.release();
-    const double t = std::chrono::duration<double>(clock().elapsed() - _startedAt).count();
+    const double elapsed = std::chrono::duration<double>(clock().elapsed() - _startedAt).count();
+    // Scaling the time instead of the spring keeps the curve and its overshoot as they are. The
+    // scale is not 0 here, because run() schedules no step in that case.
+    const double t = elapsed / timeScale();
     if (_simulation->isDone(t)) {
         // The formula only approaches the end, so the exact end is published instead; it is copied
         // before the reset destroys the simulation that holds it.
